The menu checks in the Chinese shell test are hard to read. They reach each menu through a bare position in a freshly fetched action list, and the drawing check repeats such lookups in its loop. I want each check to say which menu it means, and a top-level entry without a menu to give an ordinary test failure. The expected texts and pixel comparisons must stay as they are.

menusAreChinese spells out bar->actions().at(0)->menu()->actions(), and then the same chain with 1 and 2. The reader has to match each number against the title list compared just before it to learn that 0 is the view menu, 1 the tools menu and 2 the help menu. menuTitlesAreDrawnWhole has the same habit. Its loop asks bar->actions() for the size, for the geometry and for the failure text, and asks ref.actions() for the matching reference entry. The fetching hides the actual comparison, which is one title's rectangle and pixels against those of its counterpart.

The chain also has a weak point: it calls actions() straight on the result of menu(). QAction::menu() returns null for an action that has no menu. The title comparison above looks at texts only, so it does not rule that case out.

I fetch the top-level list once per test and give the entries names. In menusAreChinese the title comparison stays first, because it stops the test unless there are exactly three matching non-separator titles, which makes positions 0, 1 and 2 safe to read. After it come the pointers view, tools and help, and one QVERIFY that all three exist. Finding the menus by title instead would repeat the Chinese strings and say nothing new, since their order has just been compared. CWindowTitle does offer ViewMenu(), but it has no such accessor for the other two menus, so using it would leave the three checks uneven. In the drawing test I keep an index loop, because two lists have to be walked side by side. The reference list must be taken after the addMenu calls, since before them ref has no entries to return.

Take the tools menu as an example. With the menu in place, the present lines read position 1 and compare its entries with the list that starts with "打开 TBX-CAMC". The new lines compare the same entries through tools and get the same result. If the entry "工具(&T)" had its text but no menu, the titles would still match. The present lines would then call actions() through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The new lines stop at QVERIFY(view && tools && help) and report a normal failure. In the drawing loop, i equal to 2 picks the help title from both bars before and after, so the rectangle and pixel comparisons see the same input.

Nothing else has to change, because the names are local to the two test functions. The tests should keep pinning the exact titles, the exact entries of each menu in order, the equal rectangles and the equal pixels. The one new expectation is that each of the three titles has a menu. That already has to hold today, because the present lines use all three menus. Holding the lists in const variables is also safe: the drawing test adds menus only to ref, so the list taken from bar stays valid throughout the loop.

@@ -145,15 +145,21 @@
     {
         QMenuBar *bar = frame()->Title()->MenuBar();
         QVERIFY(bar);
+        const QList<QAction *> titles = bar->actions();
         // The mnemonic markers stay in the Chinese titles, e.g. "(&V)".
-        QCOMPARE(actionTexts(bar->actions()), QStringList({"视图(&V)", "工具(&T)", "帮助(&H)"}));
-        QCOMPARE(actionTexts(bar->actions().at(0)->menu()->actions()),
+        QCOMPARE(actionTexts(titles), QStringList({"视图(&V)", "工具(&T)", "帮助(&H)"}));
+        // The titles just compared fix the order of the three menus.
+        const QMenu *view = titles.at(0)->menu();
+        const QMenu *tools = titles.at(1)->menu();
+        const QMenu *help = titles.at(2)->menu();
+        QVERIFY(view && tools && help);
+        QCOMPARE(actionTexts(view->actions()),
                  QStringList({"1024*768", "1280*1024", "全屏", "控制面板", "下一个标签页", "上一个标签页", "关闭标签页",
                               "分离标签页"}));
         // The installed fake tools that Config.xml enables, in menu order.
-        QCOMPARE(actionTexts(bar->actions().at(1)->menu()->actions()),
+        QCOMPARE(actionTexts(tools->actions()),
                  QStringList({"打开 TBX-CAMC", "打开存储规划", "清晰度辅助", "任务规划"}));
-        QCOMPARE(actionTexts(bar->actions().at(2)->menu()->actions()), QStringList({"关于"}));
+        QCOMPARE(actionTexts(help->actions()), QStringList({"关于"}));
     }
 
     void menuTitlesAreDrawnWhole()
@@ -172,16 +178,20 @@
         ref.setStyleSheet(bar->styleSheet());
         ref.setFont(bar->font());
         ref.setPalette(bar->palette());
-        for (QAction *a : bar->actions())
-            ref.addMenu(a->text());
+        const QList<QAction *> titles = bar->actions();
+        for (const QAction *title : titles)
+            ref.addMenu(title->text());
+        // One reference title per real one, in the same order.
+        const QList<QAction *> refTitles = ref.actions();
         ref.resize(bar->size());
         ref.ensurePolished();
         const QImage drawn = bar->grab().toImage();
         const QImage expected = ref.grab().toImage();
-        for (int i = 0; i < bar->actions().size(); ++i) {
-            const QRect r = bar->actionGeometry(bar->actions().at(i));
-            QCOMPARE(r, ref.actionGeometry(ref.actions().at(i)));
-            QVERIFY2(drawn.copy(r) == expected.copy(r), qPrintable(bar->actions().at(i)->text()));
+        for (int i = 0; i < titles.size(); ++i) {
+            QAction *title = titles.at(i);
+            const QRect r = bar->actionGeometry(title);
+            QCOMPARE(r, ref.actionGeometry(refTitles.at(i)));
+            QVERIFY2(drawn.copy(r) == expected.copy(r), qPrintable(title->text()));
         }
     }
 
